The registration daemon client tests check which error a failed exchange gives, but not what the daemon did to the key file before the failure. A late reply means the work is done although the call fails, while a connection closed without a reply means nothing has changed. Please have the tests state the key file's content after each failed exchange, for single adds and for bulk adds, and after a removal that fails in either of those two ways. Also cover repeating a single request or bulk add after a late reply, since callers are likely to retry.

The table of failed exchanges runs `Update(c.entry, "add")` against a stand-in that misbehaves in a chosen way, then asserts that the status is an error and that its message equals `c.want_prefix`. That fixes the wording of each failure. It says nothing about the key file, so the test passes equally well whether the agent was added or not. The table of bulk failures has the same gap: it compares `result.Done` and the messages, stops the stand-in and makes sure that ID 003 was never requested.

The gap matters because the failures do not mean the same thing. In the stand-in, `kStallReply` handles the request, waits and only then answers, while `kCloseWithoutReply` reads the request and changes nothing. A caller gets an error in both cases, but in the first one the agent is registered. `ApplyClientKeysChange` is documented to take the line that the key file holds after asking the daemon, so the file is what counts.

Take the late reply in the single table as an example. The entry is `Entry("001", "a", "any", 0)` and the read limit is 200 ms. Today the case checks the text "Connection timed out to authd before results returned..." and ends. With the new check it also expects the key file to hold exactly that entry followed by a line break. For the case in which the daemon closes without a reply, the same check expects an empty string.

The single table also lets state leak from one case to the next. It calls `StartStandin()` for every case but leaves the key file in place, so the entry added by the late reply is still there when the next case runs. As long as only messages are compared, this does no harm. Once the content is compared, each case has to start from nothing, so I remove the file at the top of the loop. `std::filesystem::remove` accepts a missing file, which is the situation in the first round.

To express the expectation I prefer a flag over a full expected text per case. Only one failure in each table leaves work behind, so a member that defaults to false keeps the other cases as they are, and only the time-out cases say `true`. The expected content then follows from the entry itself. A literal expected text would repeat the entry in the single table and would have to be kept in step with it.

When the file is read matters as well. The client gives up after its own limit, while the stand-in may still be busy with the connection. Reading the file straight away would tie the result to thread timing. I therefore want a small fixture helper that stops the stand-in first and reads the file afterwards. Because `Stop` waits for the serving thread, nothing can change the file between the stop and the read. The bulk table already stops the stand-in at that very point, so the helper takes over that call.

For the bulk table, the connect failure and the end of stream leave only `entries[0]` in the file. The time-out leaves `entries[0]` and `entries[1]`, although `Done` holds only the first. That difference between `Done` and the file is the most surprising fact here, and today nothing in the table states it. The checks on `Done`, on the messages and on ID 003 all stay, so the table only becomes stricter.

Removals deserve a test of their own, because both tables only ever add. I start from a key file with a manager line and the line of agent 001, and ask for the removal of 001. If the daemon closes without a reply, both lines must still be there. If the reply is merely late, only the manager line must remain. The manager line also shows that the removal takes out just the one entry, even when the caller never learns the outcome.

The natural next step for a caller after a time-out is to repeat the request. The daemon has already done the work, so it refuses the second request, and a refusal with a code counts as success for `UpdateClientKeys` and is logged. The repeated add should therefore return success and leave the file as the first attempt left it, and the repeated removal should do the same. Checking both directions shows that a retry is harmless and does not come back as a new error.

I have to be careful about which refusal I expect. A repeated removal meets an ID that is no longer held, and the stand-in documents code 4 for that, so the log line must begin with the usual prefix and `{"error":4,`. A repeated add collides by ID and by name at once. Which of the two the stand-in checks first is a detail of the test equipment, so I only require that a line starting with `{"error":` is logged. I compare beginnings because the message behind code 4 is not something this test needs to fix.

The repeat cannot simply go to the same stand-in. It probably still waits out its 2 s stall on the first connection and serves connections one after the other, so a second request with a 200 ms read limit would time out too. I stop it and start a fresh one on the same key file before repeating, and raise both limits to 5 s. The retry then meets a daemon that answers normally, and the short limits apply only to the exchange that is meant to fail.

Counting log lines needs the same care. The fixture records error texts next to the real log lines, so the first, failed attempt leaves at least one text behind. I take the size of `StateLog()` after the failure and before the repeat, and require exactly one more line afterwards. Looking at the whole log instead would mix the time-out text with the refusal and would make the test depend on how failures are recorded.

Repeating a bulk add has a consequence of its own. With entries 001, 002 and 003 and a late reply to the second request, the first call returns 001 in `Done` and one error. The repeated call finds 001 and 002 already held, so it lists only 003 as done and reports no error. Entry 002 thus appears in neither `Done` list although it is in the file. A caller that adds up the lists would miss it, and I want a test that says so plainly.

I leave the daemon client itself alone. It cannot know what happened after a lost reply, so turning such a time-out into a success would be a guess, and the current error is honest. What is missing is a written statement of what the error leaves open, and these tests are the right place for it. The price is a few short waits of 200 or 300 ms, because stopping the stand-in wakes a stalled reply and the 2 s stalls are not waited out.

@@ -125,6 +125,12 @@
 
   std::string KeysFile() { return ReadFile(paths_.ClientKeys()); }
   void WriteKeysFile(const std::string& content) { std::ofstream(paths_.ClientKeys()) << content; }
+  // For requests that the client gave up on: Stop waits for the serving thread, so nothing changes
+  // the file any more when it is read.
+  std::string KeysFileAfterStop() {
+    standin_->Stop();
+    return KeysFile();
+  }
 
   vt_constants::TevraPaths paths_;
   std::unique_ptr<TVTClusterState> state_;
@@ -252,6 +258,7 @@
     std::function<void(testbed::AuthdStandin&)> arrange;
     std::string entry;
     std::string want_prefix;
+    bool carried_out = false;  // the entry is in the key file although the call fails
   } cases[] = {
       {"no daemon", [](auto& s) { s.RefuseConnectionsAfterForTest(0); },
        Entry("001", "a", "any", 0),
@@ -269,7 +276,8 @@
        },
        Entry("001", "a", "any", 0),
        "TVTClusterState:UpdateClientKeys:error - Connection timed out to authd before results "
-       "returned..."},
+       "returned...",
+       true},
       {"daemon does not read the request",
        [](auto& s) {
          // The stall outlasts the 200 ms write limit. It needs the huge name too: a small request
@@ -282,12 +290,75 @@
   };
   SetTimeouts(200ms, 200ms);
   for (Case& c : cases) {
+    // The late reply leaves its entry behind; every case starts without a key file.
+    std::filesystem::remove(paths_.ClientKeys());
     StartStandin();
     c.arrange(*standin_);
     auto status = Update(c.entry, "add");
     ASSERT_FALSE(status) << c.what;
     // The message is compared as a whole, despite the name want_prefix.
     EXPECT_EQ(status.error().message(), c.want_prefix) << c.what;
+    EXPECT_EQ(KeysFileAfterStop(), c.carried_out ? c.entry + "\n" : "") << c.what;
+  }
+}
+
+// An error does not tell whether the entry is gone: that depends on how far the daemon came.
+TEST_F(ClientKeysAuthTest, AFailedRemovalTakesTheEntryOutOnlyWhenTheReplyIsLate) {
+  const std::string manager = Entry("000", "manager", "any", 3) + "\n";
+  const std::string web = Entry("001", "web1", "10.0.0.1", 0);
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    std::string want_keys;
+  } cases[] = {
+      {"daemon closes without a reply", Behaviour::kCloseWithoutReply, manager + web + "\n"},
+      {"reply later than the read limit", Behaviour::kStallReply, manager},
+  };
+  SetTimeouts(200ms, 200ms);
+  for (const Case& c : cases) {
+    WriteKeysFile(manager + web + "\n");
+    StartStandin();
+    standin_->SetStallForTest(2s);
+    standin_->ScriptForTest({c.behaviour});
+    EXPECT_FALSE(Update(web, "remove")) << c.what;
+    EXPECT_EQ(KeysFileAfterStop(), c.want_keys) << c.what;
+  }
+}
+
+// The daemon did the work the first time, so it refuses the repeated request. The refusal counts
+// as done, and the key file stays as the first request left it.
+TEST_F(ClientKeysAuthTest, RepeatingARequestAfterALateReplySucceeds) {
+  const std::string manager = Entry("000", "manager", "any", 3) + "\n";
+  const std::string web = Entry("001", "web1", "10.0.0.1", 0);
+  struct Case {
+    const char* operation;
+    std::string keys_before;
+    std::string keys_after;
+    std::string refusal;  // how the logged reply begins
+  } cases[] = {
+      // The repeated add is a duplicate by ID and by name, so its code is left open.
+      {"add", manager, manager + web + "\n", R"({"error":)"},
+      {"remove", manager + web + "\n", manager, R"({"error":4,)"},
+  };
+  for (const Case& c : cases) {
+    WriteKeysFile(c.keys_before);
+    StartStandin();
+    standin_->SetStallForTest(2s);
+    standin_->ScriptForTest({Behaviour::kStallReply});
+    SetTimeouts(200ms, 200ms);
+    ASSERT_FALSE(Update(web, c.operation)) << c.operation;
+    EXPECT_EQ(KeysFileAfterStop(), c.keys_after) << c.operation;
+
+    // A fresh stand-in on the same key file, so that the repeat does not wait behind the stall.
+    StartStandin();
+    SetTimeouts(5s, 5s);
+    const size_t logged_before = StateLog().size();
+    ASSERT_TRUE(Update(web, c.operation)) << c.operation;
+    EXPECT_EQ(KeysFile(), c.keys_after) << c.operation;
+    const auto log = StateLog();
+    ASSERT_EQ(log.size() - logged_before, 1u) << c.operation;
+    EXPECT_TRUE(log.back().starts_with("TVTClusterState:UpdateClientKeys:info - " + c.refusal))
+        << log.back();
   }
 }
 
@@ -372,6 +443,7 @@
     const char* what;
     std::function<void(testbed::AuthdStandin&)> arrange;
     std::string error;
+    bool second_carried_out = false;  // entry 002 is in the key file although it is not in Done
   } cases[] = {
       {"connect", [](auto& s) { s.RefuseConnectionsAfterForTest(1); },
        "TVTClusterState:UpdateClientKeysBulk:error: Failed to connect to authd: dial unix " +
@@ -387,7 +459,8 @@
          s.ScriptForTest({Behaviour::kReply, Behaviour::kStallReply});
        },
        "TVTClusterState:UpdateClientKeysBulk:error - Connection timed out to authd before results "
-       "returned..."},
+       "returned...",
+       true},
   };
   // The 300 ms read limit is far below the 2 s stall of the time-out case, while the write limit
   // leaves ample room.
@@ -404,10 +477,32 @@
     // What was accepted before the failure is still returned.
     EXPECT_EQ(result.Done, std::vector<std::string>{entries[0]}) << c.what;
     EXPECT_EQ(Messages(result), std::vector<std::string>{c.error}) << c.what;
-    standin_->Stop();
+    EXPECT_EQ(KeysFileAfterStop(),
+              entries[0] + "\n" + (c.second_carried_out ? entries[1] + "\n" : ""))
+        << c.what;
     // An ID 003 among the requests would mean that the run went on after the failure.
     for (const auto& r : standin_->RequestsForTest()) EXPECT_NE(r.id, "003") << c.what;
   }
+}
+
+// Entry 002 is added by the first call, which fails on the late reply, and refused as a duplicate
+// in the second. It is in the key file, yet neither call lists it as done.
+TEST_F(ClientKeysAuthTest, BulkRepeatedAfterALateReplyAddsOnlyWhatIsMissing) {
+  const std::vector<std::string> entries = {
+      Entry("001", "a", "any", 0), Entry("002", "b", "any", 1), Entry("003", "c", "any", 2)};
+  SetTimeouts(1s, 300ms);
+  standin_->SetStallForTest(2s);
+  standin_->ScriptForTest({Behaviour::kReply, Behaviour::kStallReply});
+  const auto first = Bulk(entries, "add");
+  EXPECT_EQ(first.Done, std::vector<std::string>{entries[0]});
+  EXPECT_EQ(first.Errors.size(), 1u);
+
+  StartStandin();
+  SetTimeouts(5s, 5s);
+  const auto second = Bulk(entries, "add");
+  EXPECT_EQ(second.Done, std::vector<std::string>{entries[2]});
+  EXPECT_TRUE(second.Errors.empty());
+  EXPECT_EQ(KeysFile(), entries[0] + "\n" + entries[1] + "\n" + entries[2] + "\n");
 }
 
 TEST_F(ClientKeysAuthTest, BulkGoesOnAfterAFailedWrite) {
